CheckCall misses a crash when ordinary data memory has taken over an unloaded plug-in's address range: the call or jump into it passes as safe, and the simulator then crashes itself. It should report GameCrash there, while executable memory or another module in that range still passes.

GoneModuleAt reports a plug-in only when the address lies in its noted range and Committed fails for that address. Its comment says that a range mapped again does not match, whatever is mapped there now. That suits memory that is only read, but CheckCall asks the same question about `at`, the address that a call or jump would execute. Once the module is unmapped, a heap or any other allocation can land in the freed range. The memory is then committed again, yet executing it still faults.

Take a plug-in noted with base 0x7FF800000000 and size 0x20000, and a leftover callback at 0x7FF800001000. If that page is free, `!Committed(address)` holds and CheckCall throws with "lies in". If the page is now private PAGE_READWRITE memory, GoneModuleAt returns null, and the walk probably ends without a report after reading data as code. With the stricter test, the second case throws with "lies in" too, and a hooked function whose jump leads there throws with "jumps into". The loader checks listener callbacks through CheckCall before it makes them, so a miss here means a real access violation.

I don't want to treat all non-image memory in the range as gone, because a hook engine may place a relay there, and such a relay is private but executable. Nor do I want to demand execute rights from image memory: the plug-in may still be mapped, or another module may have been loaded over the range, and "no longer mapped" could then be false. So a call target survives if its memory is committed and either belongs to an image or is executable. Guard and no-access pages should still count as gone, since the new test keeps Committed as its first condition.

GoneModuleAt keeps Committed as its default test, because the places that look up data, such as the pointer of an indirect jump, need readable memory and not executable memory. Tests should note a PAGE_READWRITE allocation as an unloaded module and expect GameCrash, both for a direct call and for a jump into it. A PAGE_EXECUTE_READWRITE allocation and the range of a loaded module should both pass. It still has to be checked whether any existing test uses plain read-write memory to stand for a module that is still mapped.

@@ -49,14 +49,28 @@
 			return Committed(address) && Committed(address + length - 1);
 		}
 
-		// The unloaded plug-in whose range holds `address` when the memory there is gone.
-		const UnloadedModule* GoneModuleAt(std::uintptr_t address)
+		// Whether a call may go to `address`. Image memory passes whatever its protection, since a
+		// module is mapped there; other memory must be executable, as a hook's relay is. Plain data
+		// that has taken an unloaded module's place fails.
+		bool MayHoldCode(std::uintptr_t address)
+		{
+			constexpr DWORD kExecute =
+			    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+			MEMORY_BASIC_INFORMATION memory{};
+			return Committed(address) &&
+			       VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof(memory)) != 0 &&
+			       (memory.Type == MEM_IMAGE || (memory.Protect & kExecute) != 0);
+		}
+
+		// The unloaded plug-in whose range holds `address` when the memory there fails `usable`.
+		const UnloadedModule* GoneModuleAt(std::uintptr_t address,
+		                                   bool (*usable)(std::uintptr_t) = Committed)
 		{
 			for (const UnloadedModule& module : g_unloaded)
 			{
 				// Subtracting after the first test avoids an overflow in base + size. A range that
-				// is still mapped, or mapped again, does not match.
-				if (address >= module.base && address - module.base < module.size && !Committed(address))
+				// is still mapped, or mapped again with memory that is usable, does not match.
+				if (address >= module.base && address - module.base < module.size && !usable(address))
 				{
 					return &module;
 				}
@@ -152,7 +166,8 @@
 		auto at = reinterpret_cast<std::uintptr_t>(address);
 		for (int hop = 0; hop <= kMaxHops; ++hop)
 		{
-			if (const UnloadedModule* gone = GoneModuleAt(at))
+			// `at` would be executed, not just read.
+			if (const UnloadedModule* gone = GoneModuleAt(at, MayHoldCode))
 			{
 				Crash(what, hop == 0 ? "lies in" : "jumps into", *gone);
 			}
